The tests of the start-point inputs pin too few starting situations. The square profiles they build always begin at the corner (x, y), and the upper-start test only clicks the first record's profile as the lower one. Please cover profiles that begin at other corners, the ruled starts for each pair of turning senses with either profile clicked first, and an inward corner that decides the turning sense. Also cover a cancel at the lower start and at the tube's origin, and repeated misses at the path end. The existing checks must stay, because users reach these situations with ordinary clicks.

The start-point inputs take a profile as the user drew it, and a drawn profile can begin at any corner and turn either way. The test helper `Square` cannot express that freedom. It returns one of two fixed lists, and both begin and end at (x, y). Its only choice is the `ccw` flag, so a check that uses it sees a square that starts at the lower left corner. A fault that depends on where an outline begins can therefore pass unnoticed.

The table for `ProfileOrientation` has a similar limit. It holds a counter-clockwise and a clockwise square, one outline that is straight at slot 1 and then turns counter-clockwise, a line and a pair of vertices. The declaration says that the sense comes from the first vertex, rotating from slot 1, whose two edges make a clear corner. The table never runs the search past a straight vertex into a clockwise corner. It also has no outline whose first corner disagrees with the sense of the outline as a whole.

The upper-start test puts two counter-clockwise squares into the records, clicks (0, 0) for the lower point and then (2, 2), which belongs to the same square. That covers the refusal only when record 0 holds the lower profile. The first click decides which profile is the lower one, so the input probably has to exchange the two records when the user starts on the second profile. The refusal has to hold after such an exchange as well, and I want the same test to show it.

I give `Square` an optional start corner and do not write the shifted coordinate lists by hand. With a default of 0, each existing call gets exactly the points it gets today: the four corners in the requested sense and then the first corner again. A nonzero value rotates the four distinct corners before the closing vertex is appended. The order matters, because rotating the closed five-point list would put a duplicate corner in the middle and leave the ends apart.

Two values show the difference. Today `Square(0, 0, true)` gives (0, 0), (2, 0), (2, 2), (0, 2), (0, 0), and no argument can make it begin elsewhere. With a start of 1 the same square becomes (2, 0), (2, 2), (0, 2), (0, 0), (2, 0). For the clockwise square at (10, 0), a start of 3 counts in that square's own sense, so the outline begins and ends at (12, 0). The comment above the helper has to say that the count follows the sense.

In the orientation table the rotated squares must keep their senses, 2 for the counter-clockwise one and 1 for the clockwise one. The clockwise counterpart of the straight case goes (0, 0), (0, 1), (0, 2), (2, 2). Slot 1 is straight there, and the corner at (0, 2) has edges (0, 1) and (2, 0), whose cross product is -2. That is a clockwise turn, so the expected answer is 1.

The inward corner deserves its own row because its answer looks wrong at first sight. I use an L-shaped outline that is counter-clockwise as a whole and begins at (4, 2), so slot 1 is the inward corner (2, 2). The edges there are (-2, 0) and (0, 2), with a cross product of -4, and the declared rule gives 1. A version of the function that summed the signed area would answer 2 instead. The row therefore pins the documented rule, and its name says that the corner decides.

For the ruled starts I prefer nested loops over the two senses and the choice of the lower profile to a handful of picked examples. There are only eight combinations, and the loops leave no doubt about which of them are covered. The records are filled again and the input state is reset in every round, because the input reorders the records it works on. A trace message carries the three flags, so a failure names its combination.

The clicks stay the same in relation to each square: the lower point goes on the corner at (x + 2, y + 2) and the upper point on the corner at (x + 2, y). When the first profile is lower, the script clicks (2, 2) and (12, 0), so record 0 must start at (2, 2) and record 1 at (12, 0). When the second one is lower, record 0 must start at (12, 2) and record 1 at (2, 0). Some rounds also click a vertex that the profile already starts with, which is an edge case because the closing vertex has the same coordinates.

After each round both profiles must have the same sense. I also check that this sense is not 0, since two answers of 0 would be equal without proving anything. I do not pin whether the common sense is 1 or 2, because the contract I rely on is that the senses agree and the clicked starts are kept. None of these clicks misses a vertex, so the number of messages about an unfit point must not change over the whole loop.

Giving up is the other part that I want to cover. The ruled and tube inputs are declared to answer 0 or the host's code, so a cancel at the first question has to come back as `APIERR_CANCEL`. A cancel is not a bad point, so it must add no unfit message, while a click at (5, 5) before the cancel must add exactly one. For the tube I check the cancel at the origin with `step` 0 and with `step` 1, because those two values select different kinds of path.

At the tube's path end, two clicks on no element must give two messages before the cancel ends the input, which shows that the question is asked again after a second miss as well. Throughout I count messages relative to a value taken at the start of the test, as the neighbouring checks do. The rest of the work is small. The helper needs `<algorithm>` for `std::rotate` and `<utility>` for `std::swap`, and the opening comment of the file should mention the wider coverage. No existing expectation has to change.

@@ -1,8 +1,10 @@
 // The start points of the objects made from selected profiles through the scripted user: the turning
 // sense of a profile, the ruled solid's two start vertices (a click on no vertex asked again, opposite
-// senses made equal with the start vertices kept), the tube's origin and the ruled surface whose
-// polylines have no object.
+// senses made equal with the start vertices kept, whichever profile is clicked first), the tube's origin
+// and path end, the cancel at each of these points and the ruled surface whose polylines have no object.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "freeform/commands/ToolSeams.h"
@@ -23,11 +25,15 @@
     record.vertices[record.count++] = ShapeVertex{p.x, p.y, kMarkerVertex, z};
 }
 
-// A square counter-clockwise or clockwise from (x, y), side 2, closed on its first vertex.
-std::vector<API_Coord> Square(double x, double y, bool ccw) {
-  if (ccw)
-    return {{x, y}, {x + 2, y}, {x + 2, y + 2}, {x, y + 2}, {x, y}};
-  return {{x, y}, {x, y + 2}, {x + 2, y + 2}, {x + 2, y}, {x, y}};
+// A square counter-clockwise or clockwise, side 2, closed on its first vertex: (x, y), its lower left
+// corner, or the corner `start` places (0..3) after that one in the square's own sense.
+std::vector<API_Coord> Square(double x, double y, bool ccw, int32_t start = 0) {
+  std::vector<API_Coord> corners = {{x, y}, {x + 2, y}, {x + 2, y + 2}, {x, y + 2}};
+  if (!ccw)
+    std::swap(corners[1], corners[3]);
+  std::rotate(corners.begin(), corners.begin() + start, corners.end());
+  corners.push_back(corners.front());
+  return corners;
 }
 
 class StartPoints : public FreeFormSession {
@@ -51,7 +57,12 @@
   const Case cases[] = {
       {"counter-clockwise", Square(0, 0, true), 2},
       {"clockwise", Square(0, 0, false), 1},
+      {"counter-clockwise from its third corner", Square(0, 0, true, 2), 2},
+      {"clockwise from its last corner", Square(0, 0, false, 3), 1},
       {"straight at slot 1, then a corner", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 0}}, 2},
+      {"straight at slot 1, then a clockwise corner", {{0, 0}, {0, 1}, {0, 2}, {2, 2}, {0, 0}}, 1},
+      // Counter-clockwise as a whole, but the corner at slot 1 decides.
+      {"an inward corner at slot 1", {{4, 2}, {2, 2}, {2, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 2}}, 1},
       {"all on one line", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 0},
       {"two vertices", {{0, 0}, {1, 0}}, 0},
   };
@@ -83,6 +94,42 @@
   EXPECT_EQ(ShapePolylines[1].count, 5);
 }
 
+TEST_F(StartPoints, TheRuledStartsHoldForEachPairOfSensesAndEitherProfileClickedFirst) {
+  const std::size_t before = JournalWith(kUnfit).size();
+  for (const bool firstCcw : {true, false}) {
+    for (const bool secondCcw : {true, false}) {
+      for (const bool firstIsLower : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "first ccw " << firstCcw << ", second ccw " << secondCcw
+                                          << ", first is lower " << firstIsLower);
+        ResetShapeInput();
+        Fill(ShapePolylines[0], Square(0, 0, firstCcw, 1));
+        Fill(ShapePolylines[1], Square(10, 0, secondCcw, 3));
+        Script(firstIsLower ? "click 2 2\nclick 12 0\n" : "click 12 2\nclick 2 0\n");
+        ASSERT_EQ(InputRuledStarts(), NoError);
+        EXPECT_EQ(ShapePolylines[0].vertices[0].x, firstIsLower ? 2.0 : 12.0);
+        EXPECT_EQ(ShapePolylines[0].vertices[0].y, 2.0);
+        EXPECT_EQ(ShapePolylines[1].vertices[0].x, firstIsLower ? 12.0 : 2.0);
+        EXPECT_EQ(ShapePolylines[1].vertices[0].y, 0.0);
+        EXPECT_NE(ProfileOrientation(ShapePolylines[0]), 0);
+        EXPECT_EQ(ProfileOrientation(ShapePolylines[0]), ProfileOrientation(ShapePolylines[1]));
+      }
+    }
+  }
+  EXPECT_EQ(JournalWith(kUnfit).size(), before);
+}
+
+TEST_F(StartPoints, ACancelAtTheLowerStartEndsTheRuledInput) {
+  Fill(ShapePolylines[0], Square(0, 0, true));
+  Fill(ShapePolylines[1], Square(10, 0, true));
+  const std::size_t before = JournalWith(kUnfit).size();
+  Script("cancel\n");
+  EXPECT_EQ(InputRuledStarts(), APIERR_CANCEL);
+  EXPECT_EQ(JournalWith(kUnfit).size(), before);
+  Script("click 5 5\ncancel\n");
+  EXPECT_EQ(InputRuledStarts(), APIERR_CANCEL);
+  EXPECT_EQ(JournalWith(kUnfit).size(), before + 1);
+}
+
 TEST_F(StartPoints, TheUpperStartMustLieOnTheOtherProfile) {
   Fill(ShapePolylines[0], Square(0, 0, true));
   Fill(ShapePolylines[1], Square(10, 0, true));
@@ -91,6 +138,12 @@
   EXPECT_EQ(InputRuledStarts(), APIERR_CANCEL);
   EXPECT_EQ(JournalWith(kUnfit).size(), before + 1);
   EXPECT_GE(JournalWith("feedback line").size(), 1u);
+  // The same with the second record's profile clicked as the lower one.
+  Fill(ShapePolylines[0], Square(0, 0, true));
+  Fill(ShapePolylines[1], Square(10, 0, true));
+  Script("click 10 0\nclick 12 2\ncancel\n");
+  EXPECT_EQ(InputRuledStarts(), APIERR_CANCEL);
+  EXPECT_EQ(JournalWith(kUnfit).size(), before + 2);
 }
 
 TEST_F(StartPoints, TheTubeTakesItsOriginAloneForAPathFromA3DPolyline) {
@@ -106,6 +159,20 @@
   EXPECT_EQ(JournalWith(kUnfit).size(), before + 1);
 }
 
+TEST_F(StartPoints, TheTubeStopsAtACancelledOriginAndAsksForThePathEndAfterEachMiss) {
+  const std::size_t before = JournalWith(kUnfit).size();
+  for (const int16_t step : {int16_t{0}, int16_t{1}}) {
+    ShapeInput.step = step;
+    Script("cancel\n");
+    EXPECT_EQ(InputTubeOrigin(), APIERR_CANCEL) << "step " << step;
+  }
+  EXPECT_EQ(JournalWith(kUnfit).size(), before);
+  ShapeInput.step = 0;
+  Script("click 1 1\nclick 8 8\nclick 9 9\ncancel\n");  // the path end on no element, twice
+  EXPECT_EQ(InputTubeOrigin(), APIERR_CANCEL);
+  EXPECT_EQ(JournalWith(kUnfit).size(), before + 2);
+}
+
 TEST_F(StartPoints, RuledSurfacePolylinesWithoutTheirObjectsAnswerWithoutAMessage) {
   Fill(ShapePolylines[0], {{0, 0}, {1, 0}, {2, 1}}, 1.0);
   Fill(ShapePolylines[1], {{0, 3}, {1, 3}, {2, 4}}, 1.0);
